EXACT can lose an error raised by the host while it compares texts. A failed comparison of two single texts comes back as False, and a MemoryError while reading the text beside a column is silently dropped. Such errors should reach the caller, while texts holding a lone surrogate must still compare.

PyUnicode_Compare returns -1 in two situations: the first text sorts before the second, or the call failed and left a host error set. Both single-text returns, in exact and in the branch of exact_fast where neither argument is a column, only test the result against 0. A failure therefore becomes py::bool_(false) with the error still pending, which the interpreter probably reports later as a confusing SystemError. The row loop of exact_fast already separates the two situations by checking PyErr_Occurred.

The second loss is in the column-beside-a-text path. PyUnicode_AsUTF8AndSize returns nullptr for a lone surrogate, which is the case the comment names, but also when it cannot allocate the UTF-8 form of a non-ASCII text. PyErr_Clear discards either error and breaks out to the loop. mvl::clear_only(PyExc_UnicodeEncodeError) fits better: it clears the expected error and throws any other, and the package treats MemoryError as one that no call site should handle.

For the comparisons I prefer one small helper that throws on failure and otherwise returns whether the texts are equal. Repeating the check at both returns would also work, but it would leave four copies of a rule that is easy to forget. The row loop can use the helper too, with the same behaviour as now. Testing only for -1 would be wrong, because "a" against "b" legitimately gives -1 with no error set.

With "a" and "b", the result is False both before and after. If that comparison fails with MemoryError, the present code builds False, whereas the new code throws the MemoryError. For the text "\ud800" beside a column, the UnicodeEncodeError is still cleared and the loop still compares it. For "é", an allocation failure is hidden today and will be raised. Tests should pin the ordinary unequal pair and the lone surrogate, including a row that equals it. The failure paths need injected allocation errors, so they are harder to cover.

@@ -16,17 +16,25 @@
 
 // --- EXACT -------------------------------------------------------------------------
 
+// Whether two host texts are equal. The host answers -1 both for "less" and
+// for a comparison that failed; the error of a failed one is thrown.
+bool texts_compare_equal(PyObject* a, PyObject* b) {
+  int r = PyUnicode_Compare(a, b);
+  if (r == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return r == 0;
+}
+
 py::object exact(py::handle t1, py::handle t2) {
   bool m1 = text_none(t1, "t1"), m2 = text_none(t2, "t2");
   if (m1 || m2) return py::none();
-  return py::bool_(PyUnicode_Compare(t1.ptr(), t2.ptr()) == 0);
+  return py::bool_(texts_compare_equal(t1.ptr(), t2.ptr()));
 }
 
 py::object exact_fast(py::handle /*engine*/, py::handle /*row_count*/, py::handle t1, py::handle t2) {
   if (!is_column(t1) && !is_column(t2)) {
     bool m1 = single_text_missing(t1, "t1"), m2 = single_text_missing(t2, "t2");
     if (m1 || m2) return py::none();
-    return py::bool_(PyUnicode_Compare(t1.ptr(), t2.ptr()) == 0);
+    return py::bool_(texts_compare_equal(t1.ptr(), t2.ptr()));
   }
   // An Arrow column beside one text: its bytes compared in place.
   for (int k = 0; k < 2; ++k) {
@@ -35,7 +43,7 @@
     Py_ssize_t m = 0;
     const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &m);
     if (!bytes) {
-      PyErr_Clear();  // a lone surrogate: the loop below compares it
+      mvl::clear_only(PyExc_UnicodeEncodeError);  // a lone surrogate: the loop below compares it
       break;
     }
     // Bytes compare whatever they hold: no scan for ASCII first.
@@ -80,9 +88,7 @@
       out.missing(i, xs ? y : x);
       continue;
     }
-    int c = PyUnicode_Compare(x, y);
-    if (c == -1 && PyErr_Occurred()) throw py::error_already_set();
-    out.put(i, c == 0);
+    out.put(i, texts_compare_equal(x, y));
   }
   return out.finish();
 }
